On the embedded engine, a connection cannot open once enough server routines are registered. The catalogue views of routines and routine parameters are built as one compound SELECT with a term per row. SQLite refuses a compound SELECT of more than 500 terms by default, so a program whose routines have 500 parameters in total loses every connection, not just the catalogue.

The number of registered routines and parameters should not run into that limit. The views must keep their names, columns, row values and row order, and must still exist and be empty when no routine is registered.

The function keeps two strings, routineRows and paramRows, and grows them in the loop over the registered routines. routineRows starts as SELECT NULL, NULL, NULL WHERE 0, and paramRows starts as the same kind of select with five NULLs. Every routine then adds one UNION ALL SELECT to the first string, and every parameter adds one to the second. The finished strings become the bodies of the views __routines and __routine_params.

The weakness is that the number of rows is also the number of terms in a compound SELECT. SQLite has a limit on those terms, SQLITE_LIMIT_COMPOUND_SELECT, whose default is 500. It checks the limit while it parses a statement, so CREATE TEMP VIEW itself fails with "too many terms in compound SELECT". The failure does not wait until somebody queries the view.

The leading select counts as a term too. With 499 parameters, paramRows holds 500 terms and is accepted. With 500 parameters it holds 501 terms and is refused. The count runs over all routines together, so a hundred routines with five parameters each are enough. routineRows has the same boundary at 500 routines, but parameters normally reach it first.

The consequence is out of proportion to the cause. Both drivers run these statements when a connection opens, so a refused view most likely means that the connection does not open at all. Someone who registers one more routine would then see an error about a compound SELECT that they never wrote, even in a program that never reads the catalogue.

I want the rows to stay in views. The existing comment gives the reason: filling a temporary table would need an insert, and an insert changes the connection's last inserted row id, which @@identity reads. That rules out the obvious alternative of a temporary table with one INSERT per row, and I keep that comment in place.

Raising the limit on the connection is no answer either. SQLITE_MAX_COMPOUND_SELECT is fixed when the engine is built, and a connection can only lower its own limit beneath that value. Splitting the rows over several views of at most 500 terms each would work, but it needs extra view names and another view to combine them, which is a lot of machinery for a list of constants.

A VALUES list fits much better. SQLite does not apply the compound limit to the rows of a VALUES clause, so one list can hold any number of them, up to the general limit on the length of a statement. The form is already at home here, because the view __type_aliases, directly above the two views in question, selects from (VALUES ...). I therefore rely on nothing that the engine is not already asked to accept when a connection opens.

The difficulty with VALUES is the empty case. A VALUES clause must have at least one row, while the registry may well hold no routine, or only routines without parameters. Today the leading select covers this, because it always supplies the columns and never a row. In the new form I use such a select only when there are no rows, so the body is either the empty select or the VALUES list, and never a mixture of the two.

Since both views need the same choice, I put it into a small class, TConstantView, in the unnamed namespace. It holds the view's name, its column names and its rows, and its CreateStatement method writes the whole statement. The number of NULLs in the empty select comes from the number of columns, so the two cannot drift apart. A helper, CommaList, joins column names, literals and rows alike. The constructor moves its arguments, so I include <utility> for std::move.

Take a registry whose first routine is a function F with parameters a and b, both input parameters of type int. At present the body of __routine_params is the empty select, followed by UNION ALL SELECT 1000000001, 'a', 1, 'int', 0 and UNION ALL SELECT 1000000001, 'b', 2, 'int', 0. Afterwards the body is SELECT * FROM (VALUES (1000000001, 'a', 1, 'int', 0), (1000000001, 'b', 2, 'int', 0)). A query on the view gets the same two rows either way. The difference shows with 500 such parameters: the present text has 501 terms and is refused, whereas the new text is a single select over a list of 500 rows.

With an empty registry, the statement for __routines is the same as today, character for character: CREATE TEMP VIEW __routines (id, name, xtype) AS SELECT NULL, NULL, NULL WHERE 0. The same holds for __routine_params with its five columns. A program that registers nothing therefore sends exactly the text for these two views that it sends now.

The values themselves must not change. The id still comes from the counter that starts at FirstRoutineId, colid is still incremented once per parameter, and isoutparam is still 1 exactly when output is true. Names still go through Quoted, so a quote inside a name stays doubled. The type name used to be placed between two literal quotes, and I pass it through Quoted as well, which gives the same text for a plain type name. The column names move into the constructor calls in their present order, and because the view declares them itself, the names that SQLite gives to the columns of a VALUES list never reach a reader.

One comment has to change with the code. It says that both row lists start with a select that returns no rows and that each routine or parameter appends a UNION ALL branch, and neither statement remains true. The explanation of the empty case moves next to the code that handles it, and the reason for VALUES goes above the class, so that nobody turns the list back into a UNION ALL chain for the sake of simplicity. The signature of SqliteCatalogueStatements and the order of its statements stay as they are, so neither driver needs any attention.

A test should build routines with well over 500 parameters in total, run the statements on an in-memory database, and check that every one succeeds and that __routine_params has the expected number of rows. The exact boundary deserves its own case, with 499 and 500 parameters, because the present code accepts the first and fails on the second. A registry of more than 500 routines without parameters covers the other view and, at the same time, an empty parameter view beside a full one. Finally, an empty registry should still give both views with no rows, and one small routine with an output parameter and a quote in its name should pin down the row values.

@@ -1,6 +1,7 @@
 #include "platform/db/SqliteCatalogue.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -71,16 +72,58 @@
 constexpr const char* BaseType = "lower(trim(CASE WHEN instr(p.type, '(') > 0 "
                                  "THEN substr(p.type, 1, instr(p.type, '(') - 1) ELSE p.type END))";
 
+// Joins the items with a comma and a blank: {"id", "name"} gives "id, name".
+std::string CommaList(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty())
+            out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+// A temporary view over constant rows. The rows stand in one VALUES list and not in a chain of
+// UNION ALL selects: the engine limits the terms of a compound select (500 by default) and refuses
+// a view that exceeds the limit, but it does not count the rows of a VALUES list against it.
+class TConstantView {
+public:
+    TConstantView(std::string name, std::vector<std::string> columns)
+        : FName(std::move(name)), FColumns(std::move(columns)) {}
+
+    // Adds a row: one SQL literal per column, in the order of the columns. Texts come quoted.
+    void AddRow(const std::vector<std::string>& literals) {
+        FRows.push_back("(" + CommaList(literals) + ")");
+    }
+
+    // The statement that creates the view with the rows added so far, in the order they came.
+    std::string CreateStatement() const {
+        const std::string head = "CREATE TEMP VIEW " + FName + " (" + CommaList(FColumns) + ") AS ";
+        // VALUES needs at least one row. Without any, a select that returns no rows still gives
+        // the view its columns.
+        if (FRows.empty()) {
+            const std::vector<std::string> nulls(FColumns.size(), "NULL");
+            return head + "SELECT " + CommaList(nulls) + " WHERE 0";
+        }
+        return head + "SELECT * FROM (VALUES " + CommaList(FRows) + ")";
+    }
+
+private:
+    std::string FName;
+    std::vector<std::string> FColumns;
+    // Each row in its parentheses, as it stands in the VALUES list.
+    std::vector<std::string> FRows;
+};
+
 } // namespace
 
 std::vector<std::string> SqliteCatalogueStatements(const std::vector<TDbServerRoutine>& routines) {
     // Views over constant rows rather than tables filled here: an insert would change the
     // connection's last inserted row id, which @@identity reads.
-    std::string routineRows = "SELECT NULL, NULL, NULL WHERE 0";
-    // Both row lists start with a select that returns no rows. The views therefore have their
-    // columns even with no routines, and each routine or parameter only appends a UNION ALL
-    // branch.
-    std::string paramRows = "SELECT NULL, NULL, NULL, NULL, NULL WHERE 0";
+    // Both views exist with their columns even when no routine is registered; each routine adds a
+    // row to the first and each of its parameters a row to the second.
+    TConstantView routineView("__routines", {"id", "name", "xtype"});
+    TConstantView paramView("__routine_params", {"id", "name", "colid", "type", "isoutparam"});
     // Each routine takes the next id, so the first gets FirstRoutineId + 1 = 1000000001 and the
     // second 1000000002. Its parameters carry the same id.
     int id = FirstRoutineId;
@@ -88,8 +131,7 @@
         ++id;
         // xtype is 'FN' for a function and 'P' for anything else, the letters sysobjects and
         // OBJECTPROPERTY test.
-        routineRows += " UNION ALL SELECT " + std::to_string(id) + ", " + Quoted(routine.Name) + ", " +
-                       (routine.Function ? "'FN'" : "'P'");
+        routineView.AddRow({std::to_string(id), Quoted(routine.Name), routine.Function ? "'FN'" : "'P'"});
         // colid restarts at 1 for each routine and counts its parameters in the order given.
         int colid = 0;
         for (const TDbRoutineParam& param : routine.Params) {
@@ -98,9 +140,8 @@
             const bool output = param.ParamType == ptOutput || param.ParamType == ptInputOutput;
             // Parameters a and b of routine 1000000001 add the rows (1000000001, 'a', 1, type,
             // flag) and (1000000001, 'b', 2, type, flag).
-            paramRows += " UNION ALL SELECT " + std::to_string(id) + ", " + Quoted(param.Name) + ", " +
-                         std::to_string(++colid) + ", '" + ServerTypeName(param.DataType) + "', " +
-                         (output ? "1" : "0");
+            paramView.AddRow({std::to_string(id), Quoted(param.Name), std::to_string(++colid),
+                              Quoted(ServerTypeName(param.DataType)), output ? "1" : "0"});
         }
     }
     // syscolumns reads systypes, __type_aliases and __routine_params, and sysobjects reads
@@ -127,8 +168,8 @@
         "CREATE TEMP VIEW __type_aliases AS SELECT column1 COLLATE NOCASE AS name, column2 AS server "
         "FROM (VALUES ('integer', 'int'), ('boolean', 'bit'), ('double', 'float'), ('blob', 'image'), "
         "('timestamp', 'datetime'))",
-        "CREATE TEMP VIEW __routines (id, name, xtype) AS " + routineRows,
-        "CREATE TEMP VIEW __routine_params (id, name, colid, type, isoutparam) AS " + paramRows,
+        routineView.CreateStatement(),
+        paramView.CreateStatement(),
         "CREATE TEMP VIEW sysusers AS SELECT 1 AS uid, 'dbo' COLLATE NOCASE AS name",
         "CREATE TEMP VIEW sysobjects AS "
         "SELECT m.rowid AS id, m.name COLLATE NOCASE AS name, "
